The status text of a running activity stays "In progress" however long the run lasts, so anyone relying on the accessible label cannot tell a fresh run from a long one. Once a run reaches a full minute, the text should also give the whole minutes elapsed.

In the running case, look() sets statusIcon to the spinner and statusText to the fixed words "In progress". The function already receives the elapsed seconds, but the status text ignores them. According to the class's own description, statusText serves the header's accessible label, so a screen reader user hears the same two words after ten seconds and after ten minutes. The elapsed time is the missing part, and it is already at hand.

I want to build the text from elapsed in a small file-local function and call it from the running case. This keeps look() a pure function of its arguments and needs no new property. Whole minutes suit a spoken label better than seconds, because a label that counts seconds would change constantly. The overlay raises tick every half second and statusText notifies through inputsChanged, so bindings already re-read the text in time. Its value then changes only when another minute is complete.

The lower bound is inclusive. At 59.5 seconds the text is "In progress" both now and afterwards. At 60 seconds it becomes "In progress for 1 minute", which needs its own singular form. At 150 seconds the present code still gives "In progress", while the new text is "In progress for 2 minutes", because the partial minute is cut off. A negative elapsed time, from a start ahead of now, falls below the bound and keeps the plain words. Long runs simply keep counting minutes, so 75 minutes reads as "In progress for 75 minutes".

A test should pin down the text just below and exactly at 60 and 120 seconds, plus one negative value. The icon and showsExplanation in the running case stay as they are. Any code that compares statusText with "In progress" for a run of a minute or more would notice the difference, so that still has to be checked. The class description also says that only two things depend on the time, and that sentence should be brought up to date separately.

@@ -14,6 +14,24 @@
 static_assert(int(ActivityOverlayState::Outcome::Warning) == int(SheetOutcome::warning));
 static_assert(int(ActivityOverlayState::Outcome::Failure) == int(SheetOutcome::failure));
 
+namespace {
+
+constexpr double secondsPerMinute = 60.0;
+
+// The words for a running activity: from the first full minute on they count the whole minutes,
+// so 150 s reads "In progress for 2 minutes". A negative elapsed time keeps the plain words.
+QString runningText(double elapsed)
+{
+    if (elapsed < secondsPerMinute)
+        return QStringLiteral("In progress");
+    const auto minutes = qint64(elapsed / secondsPerMinute);
+    if (minutes == 1)
+        return QStringLiteral("In progress for 1 minute");
+    return QStringLiteral("In progress for %1 minutes").arg(minutes);
+}
+
+} // namespace
+
 // A pure function of its arguments; current() feeds it the stored inputs and the clock's elapsed
 // time.
 ActivityOverlayState::Look ActivityOverlayState::look(SheetOutcome outcome, double elapsed, const QString &note,
@@ -25,7 +43,7 @@
     switch (outcome) {
     case SheetOutcome::running:
         look.statusIcon = StatusIcon::Spinner;
-        look.statusText = QStringLiteral("In progress");
+        look.statusText = runningText(elapsed);
         look.showsExplanation = true;
         // At 30 s with a retry on offer the hint shows; at 30 s without one, or at 10 s, the note
         // shows.
